Lua allows a table key to be written as a quoted string in brackets, so `["count"] = 12` means the same as `count = 12`. `findTableAssignment` and `findNumberAssignment` find the bare spelling but pass over the bracketed one, so the tables and counts of a resource written that way are missed. Both functions should also recognise `["key"] = ...` and `['key'] = ...`, with optional whitespace inside the brackets. For such a match, the reported key start should be the opening bracket, and that bracket must lie at or after the search start. Bare keys must give the same results as before.

Both assignment finders take each match of the word and hand the position directly behind it to `skipAssignment`. That function passes whitespace, requires '=', passes whitespace again and returns the index where the value starts. For a bracketed key, the byte behind the word is the closing quote, so `skipAssignment` returns -1 and the loop goes on to the next match. The word itself is found without trouble, because a quote before it is not a word character. What is missing is only the step from the word to the '='.

Take the text `["count"] = 12` with a start position of 0. The word is found at index 2 and ends before index 7, where the closing quote is. Today `skipAssignment` looks at index 7, sees the quote and gives -1, and `findNumberAssignment` ends with -1 as no other match exists. With the new reading, the bracket at index 0 and the closing bracket at index 8 are recognised and the value starts at index 12. The digits are "12", the function returns 14, and `keyStart` receives 0.

This matters for the mesh statistics. They read "count" through `findNumberAssignment` and use 0 when it finds nothing, so a bracketed count lowers a total without any sign that something was missed. The same code looks for "subMeshes" and the vertex attributes through `findTableAssignment`, so both finders have to understand the same spellings. If only one of them did, a table might be found while the count inside it was still ignored.

I do not want to teach `skipAssignment` about quotes and brackets. It sees only what comes after an index, so it cannot verify that an opening quote and a '[' stand in front of the word. It is also a public function that the performance check calls directly, and its contract is plain whitespace, '=' and whitespace. Searching for a second word such as `["count"]` with another `WordFinder` is no better: it would need one finder per quote style, could not allow whitespace inside the brackets, and would force me to merge several result streams back into text order.

So I put a small file-local function, `readAssignment`, between the finders and `skipAssignment`. It receives the position and size of the word and returns a `KeyAssignment`, which holds where the assignment begins and where its value begins. If no quote follows the word, it returns the word's own position together with the result of `skipAssignment`, which is exactly what the finders use today. If a quote follows, it checks the bracketed form around the word and then leaves the '=' to `skipAssignment` as well.

The check for the bracketed form has to be strict in front of the word. The byte before the word must be the same quote character that follows it, so `["count'] = 3` is rejected, and so is `["my count"] = 3`, where a space precedes the word. Before the opening quote, only whitespace may stand between it and the '['. A computed key such as `[prefix .. "count"]` therefore does not match, because a dot is found where the bracket should be. Behind the closing quote, only whitespace may precede the ']'.

The start position needs care, because the bracketed form begins before the word. The finders promise a match at or after `from`, and a caller that receives `keyStart` expects it to respect that. With the example text and a start of 2, the word itself is in range but its opening quote and bracket are not, so the result stays -1 as it is today. Comparing against `from` while walking backwards also keeps the index from going below 0. I report the '[' as the key start because the mesh statistics use a key's start as the end of the section before it, and a stray `["` does not belong to that section.

The text may also end anywhere. I read the byte behind the word only if it is inside the text, and the walk to the ']' stops at the end. `skipAssignment` can still return the text size when nothing follows the '=', so the bounds check in front of the '{' comparison has to stay. The digit loop in `findNumberAssignment` already checks its own bounds and rejects an empty run.

One change in results is intended and worth stating. For `["count"] = 12, count = 7`, today's search from 0 skips the first assignment and gives the digits "7"; afterwards it gives "12", because that assignment comes first in the text. The pattern comments at the declarations describe only the bare spelling, so their wording should be extended separately. Until then, the comment at `readAssignment` is where both forms are described.

Tests should pin down both quote styles, whitespace and line breaks inside the brackets, and the reported key start for a table and for a number. They should also cover mismatched quotes, a longer string that merely ends in the key, a start position between the bracket and the word, and text that stops right after the closing quote. A bare key next to a bracketed one confirms text order, and a few bare cases should keep their present return values and key starts.

@@ -2,9 +2,10 @@
  * Finds Lua keys in raw bytes and the table or number assigned to them. WordFinder searches with
  * memchr for the word's rarest letter (the anchor) and checks the whole word around each hit. It
  * keeps one cursor per case variant, so repeated find calls with rising start positions reuse the
- * earlier searches. The find helpers walk a finder's matches, use skipAssignment to pass
- * whitespace and '=', and accept a match only when '{' or a run of digits follows. countValue
- * turns those digits into a number.
+ * earlier searches. The find helpers walk a finder's matches and use readAssignment to get from the
+ * key, written bare or as ["key"], to its value; skipAssignment passes the whitespace and '=' for
+ * it. They accept a match only when '{' or a run of digits follows. countValue turns those digits
+ * into a number.
  */
 #include "analysis/luascan.h"
 
@@ -83,7 +84,8 @@
 
 // The whole word must match and must not follow a word character. A word character after the match
 // is not checked here; the assignment finders reject such matches because skipAssignment then
-// finds no '='.
+// finds no '='. A quote before the word is no word character, so the key in ["word"] matches, too;
+// readAssignment checks the quotes and brackets around it.
 bool WordFinder::matchesAt(qsizetype i) const
 {
     const char *data = m_text.data() + i;
@@ -169,17 +171,57 @@
     return i;
 }
 
+namespace {
+
+// Where an assignment begins and where its value begins; value is -1 when there is no assignment.
+struct KeyAssignment
+{
+    qsizetype start = -1;
+    qsizetype value = -1;
+};
+
+// Reads the assignment to the word at i, which is written either bare, as in `word =`, or as a
+// quoted key, as in `["word"] =` or `[ 'word' ] =`. A bare assignment begins at the word and a
+// quoted one at its '[', which must not lie before from.
+KeyAssignment readAssignment(QByteArrayView text, qsizetype i, qsizetype wordSize, qsizetype from)
+{
+    const qsizetype behind = i + wordSize;
+    const char quote = behind < text.size() ? text.at(behind) : '\0';
+    if (quote != '"' && quote != '\'')
+        return {i, skipAssignment(text, behind)};
+
+    // The same quote must stand directly before the word, so that the word is the whole string.
+    qsizetype open = i - 1;
+    if (open < from || text.at(open) != quote)
+        return {};
+    --open;
+    while (open >= from && isSpaceChar(text.at(open)))
+        --open;
+    if (open < from || text.at(open) != '[')
+        return {};
+
+    qsizetype close = behind + 1;
+    while (close < text.size() && isSpaceChar(text.at(close)))
+        ++close;
+    if (close >= text.size() || text.at(close) != ']')
+        return {};
+    return {open, skipAssignment(text, close + 1)};
+}
+
+} // namespace
+
 qsizetype findTableAssignment(WordFinder &key, qsizetype from, qsizetype *keyStart)
 {
     const QByteArrayView text = key.text();
     // Each match is tried in turn; find(i + 1) continues from the cursors left by the previous
     // call.
     for (qsizetype i = key.find(from); i >= 0; i = key.find(i + 1)) {
-        const qsizetype value = skipAssignment(text, i + key.word().size());
-        // skipAssignment can return text.size(), so this check keeps the bounds of text.at().
+        const KeyAssignment assignment = readAssignment(text, i, key.word().size(), from);
+        const qsizetype value = assignment.value;
+        // The value can begin at text.size(), so this check keeps the bounds of text.at().
         if (value >= 0 && value < text.size() && text.at(value) == '{') {
             if (keyStart)
-                *keyStart = i;
+                *keyStart = assignment.start;
             return value;
         }
     }
@@ -196,7 +238,8 @@
 {
     const QByteArrayView text = key.text();
     for (qsizetype i = key.find(from); i >= 0; i = key.find(i + 1)) {
-        const qsizetype value = skipAssignment(text, i + key.word().size());
+        const KeyAssignment assignment = readAssignment(text, i, key.word().size(), from);
+        const qsizetype value = assignment.value;
         if (value < 0)
             continue;
         qsizetype end = value;
@@ -208,7 +251,7 @@
             if (digits)
                 *digits = text.sliced(value, end - value);
             if (keyStart)
-                *keyStart = i;
+                *keyStart = assignment.start;
             return end;
         }
     }
